A looped sound is meant to play until something stops it, but today it dies early. Once enough later sounds have gone through the rotation to bring it back to that channel, the next one cuts the loop off, although other channels may be free. A play request should pass over channels that are busy with a looped sound and take the next channel in rotation order, with the rotation carrying on from there. If every channel is busy with a looped sound, the request should still play, on the channel whose turn it is, as today.

RequestPlaySoundListenerSystem::Execute takes its channel from one number, the soundChannelIndex on the listener entity, which it reads into k. If the clip is alive and k is within the pool, the source at position k is used. A source that is still playing is stopped, given the new clip and settings, and started. The index then moves to k + 1, or to 0 when that reaches AudioConfig::SoundChannelsCount. Nothing in that path asks what kind of sound the source is playing.

For one-shot effects this is a reasonable policy, because the channel whose turn it is usually holds the oldest sound, and that sound has probably finished. A looped sound is different. The engine's AudioSource plays a looped clip until it is stopped, so a loop is always still playing when its turn comes round. With 16 channels, suppose a loop starts on channel 0 and the index moves to 1. The next fifteen requests use channels 1 to 15 and bring the index back to 0. The sixteenth then stops the loop, even if the effect on channel 1 ended long ago.

The remedy is to treat a channel with a running loop as occupied when the rotation reaches it. I start at k and walk forward through the pool, wrapping at its end, and take the first channel whose source is not both looped and playing. The request plays there, and the index moves on from the channel that was actually used. In the example above, the sixteenth request skips channel 0, plays on channel 1 and leaves the index at 2, so the loop survives.

I considered skipping every channel that is playing at all, which would also spare long one-shots. That changes far more: an ordinary effect still playing when its turn comes round would alter which channel is used, whereas cutting off the oldest one-shot is the behaviour the rotation is built around. Skipping only loops targets the sounds that cannot end by themselves through their length, and leaves a pool without running loops exactly as it is. Reserving some channels for loops is another option, but it would need a split of the pool that the configuration does not have.

Both conditions in the test matter. The loop flag alone is not enough, because the stop system only calls Stop and leaves the source's settings alone, so a stopped source can still have loop set. Such a channel is free and must be taken in its turn. Checking isPlaying as well handles that. It also means that a source that is not active and enabled counts as free, since isPlaying is false for it. A request that lands there behaves as it does now.

The search needs an answer when every channel is running a loop. Dropping the request would be a new way for a sound to vanish, so the search falls back to k, and the existing Stop call cuts off that loop as it does today. After that, the channel at k holds whatever the request started. If that was a one-shot, the following requests walk round to the same channel and share it until a loop is stopped. That is a crowded pool, but only one loop has been lost instead of one per request.

The index has to follow the chosen channel rather than k. Suppose the index is 3, channel 3 loops and channel 4 is idle. Today the request stops the loop on 3 and the index becomes 4. With the search, the request plays on 4 and the index becomes 5. If I moved on from k instead, the index would be 4 and the next request would immediately cut off the sound just started there. The wrap still works: with index 15, a loop on 15 and channel 0 free, the request plays on 0 and the index becomes 1, where today it plays on 15 and the index becomes 0.

The existing guards stay in front of the search. With no listener entity k is -1, so the range check fails, the search does not run and source stays null. The same holds for a lost clip or an index beyond the pool. A channel without a source is not considered busy, so if the walk arrives at one, source is null and the request is dropped without moving the index, just as happens today when k points at such a channel. Because the search runs only with k inside the pool, the remainder by the pool size never divides by zero.

The order of the systems has one consequence worth writing down. The play system runs before the stop system, so a loop whose stop request arrives in the same pass still occupies its channel while play requests are handled. Its channel is available from the next pass. I keep the order, because it is what lets a stop request silence a clip started earlier in the same pass. The class comment in the header, which describes plain turn-taking, will want a matching word later.

A test should start a loop on one channel, bring the index back to it, and check that the loop keeps playing, that the new clip is on the following channel, and that the index is one past that. It should repeat this across the wrap from 15 to 0. Further cases are a stopped source with loop still set, which must be reused, and a pool full of running loops, where the channel at the index is taken. A playing one-shot at the index must still be cut off, which pins down that only loops are spared.

@@ -1,8 +1,9 @@
 /*
  * Turns sound requests from the audio context into playback on a fixed pool of channel sources. A
- * play request takes the channel named by the index kept on the listener entity, and the index
- * then moves on, so channels are reused in rotation. A stop request looks through the whole pool
- * for its clip instead. Button entities of the input context lead to a call on the audio config.
+ * play request takes the channel named by the index kept on the listener entity, or the next one
+ * that is not busy with a looped sound, and the index then moves on, so channels are reused in
+ * rotation. A stop request looks through the whole pool for its clip instead. Button entities of
+ * the input context lead to a call on the audio config.
  */
 #include "Core/Audio/Sound/SoundsGroupSystems.h"
 
@@ -12,6 +13,30 @@
 #include "engine/AudioSource.h"
 
 namespace Core::Audio::Sound {
+
+namespace {
+
+// Whether the channel is busy with a looped sound, which plays until it is stopped. A stopped
+// source may still have its loop flag set, so the flag alone does not tell.
+bool HoldsLoopedSound(AudioEntity& channel) {
+    engine::AudioSource* source = channel.soundChannel().value.get();
+    return source != nullptr && source->loop() && source->isPlaying();
+}
+
+// The position of the first channel from `start` on, going round the pool once, that is not busy
+// with a looped sound. When all of them are, it is `start` itself, so that a request still plays.
+// `start` must be a position in `channels`.
+int ChooseChannel(const std::vector<AudioEntity*>& channels, int start) {
+    const int count = static_cast<int>(channels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!HoldsLoopedSound(*channels[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return start;
+}
+
+}  // namespace
 
 RequestPlaySoundListenerSystem::RequestPlaySoundListenerSystem(AudioContext& audioContext)
     : ecs::ReactiveSystem<AudioEntity>(
@@ -29,11 +54,14 @@
         // Without a listener entity the index becomes -1, which fails the range check below. A
         // non-null source therefore also proves that _listenerEntity may be dereferenced.
         const int k = _listenerEntity != nullptr ? _listenerEntity->soundChannelIndex().value : -1;
+        int chosen = k;
         engine::AudioSource* source = nullptr;
         if (clip && k >= 0 && k < static_cast<int>(_channels.size())) {
-            source = _channels[static_cast<std::size_t>(k)]->soundChannel().value.get();
+            chosen = ChooseChannel(_channels, k);
+            source = _channels[static_cast<std::size_t>(chosen)]->soundChannel().value.get();
         }
         if (source != nullptr) {
+            // Cuts off a one-shot sound; a looped one only when every channel is busy with one.
             if (source->isPlaying())
                 source->Stop();
             source->clip(clip);
@@ -41,10 +69,11 @@
             source->volume(request->hasVolume() ? request->volume().value : 1.0f);
             source->pitch(request->hasPitch() ? request->pitch().value : 1.0f);
             source->Play();
-            // Wraps after the last channel: with 16 channels, 14 moves on to 15 and 15 goes back
-            // to 0.
+            // Moves on from the channel that was used, not from the one the index named, so the
+            // next request does not cut this sound off. Wraps after the last channel: with 16
+            // channels, 14 moves on to 15 and 15 goes back to 0.
             _listenerEntity->ReplaceSoundChannelIndex(
-                k + 1 >= AudioConfig::SoundChannelsCount ? 0 : k + 1);
+                chosen + 1 >= AudioConfig::SoundChannelsCount ? 0 : chosen + 1);
         }
         // A request that found no clip or channel is destroyed too, so it is not kept for a later
         // try.
@@ -64,7 +93,8 @@
         const engine::AudioClip* clip = request->requestStopPlaySound().value.get();
         for (AudioEntity* channel : _soundChannels) {
             engine::AudioSource* source = channel->soundChannel().value.get();
-            // The source keeps its clip.
+            // The source keeps its clip and its loop flag. Once it is stopped, its channel is
+            // free for the rotation again.
             if (source != nullptr && source->clip().get() == clip)
                 source->Stop();
         }
@@ -87,7 +117,8 @@
                                        const AudioConfig& audioConfig) {
     Add(std::make_unique<RequestPlaySoundListenerSystem>(audioContext));
     // Runs after the play system, so a stop request also silences a clip started earlier in the
-    // same pass.
+    // same pass. A looped sound stopped here therefore still holds its channel while the play
+    // requests of that pass are handled; the channel is free from the next pass on.
     Add(std::make_unique<RequestStopPlaySoundListenerSystem>(audioContext));
     Add(std::make_unique<PlayButtonSoundReactSystem>(inputContext, audioConfig));
 }
